BM_VerdictAfterEdit times a verdict after four kinds of edit on the shipped levels, but reports them as one pool. When the median or 95th percentile drifts toward its target, nothing says whether walls, fires, the nozzle or the tray are to blame, nor which level holds the slowest case. We want the same run to also give the count, median, 95th percentile, slowest and processor times for each kind of edit, with counter names starting wall_, fire_, nozzle_ and tray_, and a label naming the slowest edit's level number and kind. The existing counters must keep their names and values.

The verdict benchmark builds a flat list of Draft values, one per edit that the editor accepts, and times VerdictOf on each of them. The times go into two vectors, ms and cpuMs, which are sorted after the run and reduced to six counters: edits, median_ms, p95_ms, slowest_ms, median_cpu_ms and p95_cpu_ms. These are enough to say whether the targets of 50 ms and 250 ms are met. They do not help at all with finding the reason when a target is missed.

The cause is that the origin of each draft is lost early. EditedDrafts knows which Edit it makes, but returns only editor.draft(), and the loop over ShippedLevels appends the results without a level number. The sorting then breaks the last link, because until that point the time at index i belongs to the draft at index i. So slowest_ms is a number with no way back to the board that took that long.

The pooling also hides differences that matter. Removing a fire from a level that has just one leaves a board without any, and the verdict for such a board is "No fire yet", which probably needs no search. Quick cases of that sort pull the pooled median down, while a slow kind can sit entirely above the 95th percentile. The kinds are not equally represented either: the tray edit exists only for levels where level.elbows is above 0.

A small example shows this. Suppose level 1 gives wall 10, fire 2, nozzle 12 and tray 300 ms, and level 2, which has no elbows, gives wall 14, fire 4 and nozzle 16 ms. Sorted, the seven times are 2, 4, 10, 12, 14, 16 and 300. The percentile lambda takes index 3 for the median, which is 12 ms, and index 5 for the 95th percentile, which is 16 ms. Both look healthy, and slowest_ms reports 300 without saying that it comes from the tray.

With the new code those pooled figures come out the same. Beside them, tray_edits is 1 and tray_median_ms, tray_p95_ms and tray_slowest_ms are each 300, while wall_edits is 2, wall_median_ms is 10 and wall_slowest_ms is 14. The label reads "slowest: level 1, tray". A reader can then go straight to that level and reduce its elbows by one to get the slow board back.

To carry the origin along, EditedDrafts returns a small EditedDraft struct with the level's number, the kind of edit and the Draft itself. I use Edit::Kind for the kind because the four timed edits already have four different values there: kPlace, kRemove, kTurnNozzle and kSetCount. A second enum would only repeat that. The printed names live in a local map in the benchmark, which serves both as the list of kinds to report and as the lookup for the label.

I considered registering one benchmark per kind with an argument. That gives neat rows, but it either changes the name of the present benchmark or runs every search a second time to keep the pooled figures. Deriving the groups from the one set of measurements costs no further searches, and the per-kind numbers agree with the pooled ones because they are the same samples. The price is a wide console row, thirty counters instead of six, which I accept since the names sort by prefix and the JSON output is easy to filter.

The reduction from times to counters moves into SetCounters, which takes a prefix. An empty prefix gives exactly the six present names, and the percentile lambda moves over unchanged, so the pooled values follow the same index rule as today. SetCounters takes both vectors by value on purpose. It sorts its own copies, so the caller's vectors stay in draft order, and that order is what the grouping and the search for the slowest time rely on. The copies are made after the timed loop, so they cannot disturb a measurement.

The level number counts every record in the shipped set from 1, including a record that FromRecord turns down. If I counted only the accepted levels, one refused record would shift all later numbers and the label would point at the wrong level. I prefer a number to the title because LevelRecord holds its title as a std::wstring, and the benchmark label is a narrow string, so a title would need a conversion that has no other purpose here.

Some edge cases need care. A kind that produced no drafts still gets its counters, with a count of 0 and times of 0.0, because the lambda already answers 0.0 for an empty vector, and the count makes such a zero easy to recognise. If there are no times at all, no label is set, since there is no slowest element to dereference. The vectors are cleared at the start of each pass, so the index relation between ms and drafts holds for the last pass even if the iteration count is raised above 1.

Small groups make the percentiles coarse. With two samples the index for the 95th percentile rounds down to 0, so wall_p95_ms in my example is 10, not 14. That is how the present rule behaves, and changing it would alter the pooled figures too, so I leave it and report the slowest time per kind next to it. The label picks the slowest edit by wall time, to match slowest_ms. On a shared machine that may point at a disturbed sample, and the per-kind processor times are there to check it against.

There is no natural unit test for a benchmark, but a run can be checked by hand. The four per-kind counts must add up to edits, the largest of the four slowest times must equal slowest_ms, and the kind named in the label must be the one that holds that time. The header comment also has to mention the split and the label, since it describes what this benchmark reports. The timed section itself changes only in where it reads the draft from, so the measurements remain comparable with earlier runs.

@@ -2,13 +2,18 @@
 // one edit of each kind an author makes most (a wall on an empty cell, a fire
 // taken away, the nozzle turned, one piece fewer in the tray), timed one by
 // one. The targets: median under 50 ms, 95th percentile under 250 ms.
+// The times are given over all the edits and for each kind apart, and the
+// label names the slowest edit.
 // And a pen's edits while a long search runs: each must be taken within a
 // frame (16.7 ms at 60 frames a second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +25,15 @@
 namespace qw {
 namespace {
 
-// The edits of one level, each made on the level as shipped.
-std::vector<Draft> EditedDrafts(const Draft& level) {
+// A shipped level after one edit, and where it comes from.
+struct EditedDraft {
+  std::size_t level = 0;  // the level's place in the shipped set, from 1
+  Edit::Kind edit = Edit::Kind::kPlace;
+  Draft draft;
+};
+
+// The edits of one level, the number-th, each made on the level as shipped.
+std::vector<EditedDraft> EditedDrafts(const Draft& level, std::size_t number) {
   std::vector<Edit> edits;
   for (std::int32_t n = 44; n < kBoardCells; ++n) {
     if (level.items[static_cast<std::size_t>(n)] == Item::kNone) {
@@ -34,19 +46,38 @@
     edits.push_back(Edit::Remove(static_cast<std::int32_t>(level.items.rend() - fire - 1)));
   edits.push_back(Edit::TurnNozzle(1));
   if (level.elbows > 0) edits.push_back(Edit::SetCount(KIND_ELBOW, level.elbows - 1));
-  std::vector<Draft> drafts;
+  std::vector<EditedDraft> drafts;
   for (const Edit& edit : edits) {
     LevelEditor editor(level);
-    if (!editor.Make(edit)) drafts.push_back(editor.draft());
+    if (!editor.Make(edit)) drafts.push_back(EditedDraft{number, edit.kind, editor.draft()});
   }
   return drafts;
 }
 
+// Sets the counters for these times, each name starting with prefix. Sorts
+// copies: the caller's times stay in the order of its drafts.
+void SetCounters(benchmark::State& state, const std::string& prefix, std::vector<double> ms,
+                 std::vector<double> cpuMs) {
+  std::sort(ms.begin(), ms.end());
+  std::sort(cpuMs.begin(), cpuMs.end());
+  auto at = [](const std::vector<double>& v, double q) {
+    return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+  };
+  state.counters[prefix + "edits"] = static_cast<double>(ms.size());
+  state.counters[prefix + "median_ms"] = at(ms, 0.5);
+  state.counters[prefix + "p95_ms"] = at(ms, 0.95);
+  state.counters[prefix + "slowest_ms"] = at(ms, 1.0);
+  state.counters[prefix + "median_cpu_ms"] = at(cpuMs, 0.5);
+  state.counters[prefix + "p95_cpu_ms"] = at(cpuMs, 0.95);
+}
+
 void BM_VerdictAfterEdit(benchmark::State& state) {
-  std::vector<Draft> drafts;
+  std::vector<EditedDraft> drafts;
+  std::size_t number = 0;
   for (const LevelRecord& record : bench::ShippedLevels()) {
+    ++number;  // a record the editor cannot hold counts too
     if (const std::optional<Draft> level = FromRecord(record)) {
-      for (Draft& d : EditedDrafts(*level)) drafts.push_back(std::move(d));
+      for (EditedDraft& d : EditedDrafts(*level, number)) drafts.push_back(std::move(d));
     }
   }
   // Wall and processor time: on a shared machine the processor time is the
@@ -56,27 +87,37 @@
   for (auto _ : state) {
     ms.clear();
     cpuMs.clear();
-    for (const Draft& draft : drafts) {
+    for (const EditedDraft& edited : drafts) {
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpuStart = std::clock();
-      benchmark::DoNotOptimize(VerdictOf(draft).kind);
+      benchmark::DoNotOptimize(VerdictOf(edited.draft).kind);
       cpuMs.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpuMs.begin(), cpuMs.end());
-  auto at = [](const std::vector<double>& v, double q) {
-    return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-  };
-  state.counters["edits"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = at(ms, 0.5);
-  state.counters["p95_ms"] = at(ms, 0.95);
-  state.counters["slowest_ms"] = at(ms, 1.0);
-  state.counters["median_cpu_ms"] = at(cpuMs, 0.5);
-  state.counters["p95_cpu_ms"] = at(cpuMs, 0.95);
+  SetCounters(state, "", ms, cpuMs);
+  const std::map<Edit::Kind, std::string> names{{Edit::Kind::kPlace, "wall"},
+                                                {Edit::Kind::kRemove, "fire"},
+                                                {Edit::Kind::kTurnNozzle, "nozzle"},
+                                                {Edit::Kind::kSetCount, "tray"}};
+  // The time at index i is that of drafts[i].
+  for (const auto& [kind, name] : names) {
+    std::vector<double> kindMs;
+    std::vector<double> kindCpuMs;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      if (drafts[i].edit != kind) continue;
+      kindMs.push_back(ms[i]);
+      kindCpuMs.push_back(cpuMs[i]);
+    }
+    SetCounters(state, name + "_", std::move(kindMs), std::move(kindCpuMs));
+  }
+  if (!ms.empty()) {
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    const EditedDraft& d = drafts[static_cast<std::size_t>(slowest)];
+    state.SetLabel("slowest: level " + std::to_string(d.level) + ", " + names.at(d.edit));
+  }
 }
 BENCHMARK(BM_VerdictAfterEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
